The session, login and account requests report an ordinary network failure by throwing a JSON decode error and catching it a few lines later. Login even throws for status 401, although that answer is expected. Only the minimum-version request treats a missing answer as its own case. So the same decision is spelled out four times in two styles, and the code blurs "the service did not answer" with "the answer was unreadable". We want one consistent treatment of missing and unreadable answers for these four requests. Return values, log entries, toasts and session closing must stay as they are.

Four functions in this code send a request and interpret what comes back: sessionRequest, login, getMinVersion and getAccountInfo. Each of them has to deal with the same three situations. No answer arrived, the answer could not be decoded, or the answer was decoded and means something specific to that request.

Three of the four handle the first situation indirectly. When response.answered() is false, they build a JsonDecodeError from response.error and throw it, so that the catch at the end of the same function can turn it into a result. Nothing was decoded at that point, so the exception type is misleading. getMinVersion instead returns a failure with response.error before its try starts, which is the clearer form.

login takes the throwing style one step further. A 401 is an expected reply to an unknown application id, as its own comment says, yet the code throws a JsonDecodeError with the text "status 401" only to reach the catch. The reader has to follow the jump to learn that a 401 ends as Failed and not as Refused.

None of this gives a wrong result today. The cost lies in maintenance. A further request needs another copy of the block, and a change to how an unanswered request is handled has to be made four times. A debugger set to stop on thrown exceptions also stops on every lost connection in three of these functions.

I want one function that settles the first two situations and leaves the third to the caller. readAnswer takes the HttpResponse and two callables. The first, read, receives the decoded ServiceAnswer. The second, failed, receives an error text. If the response was not answered, readAnswer calls failed with response.error and no exception is involved. Otherwise it parses the body and calls read inside a try, and anything thrown there reaches failed as text.

The obvious alternative is a helper that returns either a ServiceAnswer or an error. It would not cover enough, because reading goes on after parsing. requireInteger("MinVersion"), requireSuccessFlag and AccountModel::fromJson can all probably throw on a body that is valid JSON of the wrong shape. Each caller would then still need its own try. Running read inside the helper's try covers parsing and interpretation together, as the current try blocks do. It also means that ServiceAnswer does not have to be movable or fit into an optional.

Another option is a new member function on Repository. That would need a declaration in the header, and the helper needs nothing from the object anyway. A template in the existing anonymous namespace is enough, and each function keeps its own policy in two local lambdas. The lambdas are ordinary functions and not coroutines. Every co_await stays in the member function, and the captured references are used only before that function returns.

For sessionRequest, take a response with status 0 and the error "Connection refused". At present the code throws, the catch logs the text as offline, and the result is true. With the new lines, readAnswer passes "Connection refused" straight to failed, which logs it as offline and returns true. m_lastSessionCheck is assigned only in read, so it keeps its previous value in both versions. If closeSession throws, the exception is still caught and still ends as offline and true, because the call stays inside the guarded part.

For login, take status 401 with a readable body. Today the first condition fails because 401 is presumably not an accepted status. Then the throw leads to a log entry with "status 401" and an outcome of kind Failed with the fixed authentication error text. With the new lines, read returns failed(QStringLiteral("status 401")), which logs the same text and builds the same outcome. The order of the checks has to stay: first the accepted status with the success flag, then 401, then the refusal toast. Otherwise a 401 could show the toast about a wrong password.

The log entries need care for another reason. Q_FUNC_INFO names the function in which it is expanded, so inside a lambda it would name the lambda's call operator. Both login and getAccountInfo therefore store it in a local variable first and pass that to logFailure. The entries go on naming the member function, which is what somebody searching the log expects.

getAccountInfo keeps its outer try, unlike the others. It covers more than the answer: checkConnection and postJson are awaited inside it, and the stored record is read and decoded there. An exception from any of these becomes a failure today and has to remain one. The missing stored account, however, is an expected state, so it can call failed directly with the text "No account stored for offline use". The check for the "Login" object moves into accountObject, which still throws JsonDecodeError. There the exception fits, because the answer really does have the wrong shape.

One sequence inside getAccountInfo matters. The record is decoded with AccountModel::fromJson before pref.addJsonToSF stores it, so a record that cannot be decoded never replaces the stored one. The new read keeps that order. accountObject returns a reference into the answer's JSON. That is safe, because the answer lives until read has returned.

I rely on one assumption about the error texts. Two of the unanswered cases log what() of a JsonDecodeError built from response.error, and getAccountInfo logs it and also returns it to the caller. The new lines use response.error itself. The texts are equal as long as JsonDecodeError returns its message unchanged from what(), which is probably so but should be checked in its declaration. getMinVersion already uses response.error directly.

Tests should pin down the outcomes per request, not the helper. An unanswered session check gives true and leaves the last check untouched, while a readable refusal gives false and closes the session only when closeOnRefusal is set. A login with 401 gives Failed without a toast, even when showError is true. getMinVersion gives 0 for an unsuccessful answer and a failure for a missing MinVersion. getAccountInfo fails with the transport error when unanswered, and fails without touching the stored record when "Login" is null.

@@ -21,6 +21,34 @@
     return text ? nlohmann::ordered_json(text->toStdString()) : nlohmann::ordered_json();
 }
 
+// Hands the decoded answer to `read`. `failed` gets the error text instead when no answer arrived,
+// when the body is unreadable, or when `read` throws. Both return the same type.
+template <class Read, class Failed>
+auto readAnswer(const HttpResponse& response, const Read& read, const Failed& failed)
+    -> decltype(failed(response.error))
+{
+    if (!response.answered()) {
+        return failed(response.error);
+    }
+    try {
+        return read(ServiceAnswer::parse(response.body));
+    } catch (const std::exception& error) {
+        return failed(QString::fromUtf8(error.what()));
+    }
+}
+
+// The "Login" object of the account answer. A missing one, or one that is not an object such as
+// the null sent for an unknown user, is an error.
+const nlohmann::ordered_json& accountObject(const ServiceAnswer& answer)
+{
+    answer.requireSuccessFlag();
+    const auto login = answer.json().find("Login");
+    if (login == answer.json().end() || !login->is_object()) {
+        throw JsonDecodeError("The account answer has no \"Login\" object");
+    }
+    return *login;
+}
+
 } // namespace
 
 // m_isZaehlerView starts from the globals, and setZaehlerView then derives the two URLs that
@@ -100,13 +128,8 @@
 QCoro::Task<bool> Repository::sessionRequest(QUrl url, bool closeOnRefusal)
 {
     const HttpResponse response = co_await m_http.postJson(url, sessionBody("Login"));
-    try {
-        // An unanswered request or an unreadable body goes to the catch below, which logs it as
-        // offline and returns true, so network trouble never logs the user out.
-        if (!response.answered()) {
-            throw JsonDecodeError(response.error.toStdString());
-        }
-        const bool success = ServiceAnswer::parse(response.body).success();
+    const auto read = [&](const ServiceAnswer& answer) {
+        const bool success = answer.success();
         // Set only when an answer was read; after a network failure it keeps its previous value.
         m_lastSessionCheck = success;
         if (!success && closeOnRefusal) {
@@ -115,11 +138,15 @@
                 m_context.closeSession();
             }
         }
-        co_return success;
-    } catch (const std::exception& error) {
-        logOffline(QString::fromUtf8(error.what()));
-        co_return true;
-    }
+        return success;
+    };
+    // An unanswered request or an unreadable body is logged as offline and counts as true, so
+    // network trouble never logs the user out.
+    const auto failed = [&](const QString& error) {
+        logOffline(error);
+        return true;
+    };
+    co_return readAnswer(response, read, failed);
 }
 
 QCoro::Task<LoginOutcome> Repository::login(QString login, QString passwort, bool showError)
@@ -130,23 +157,29 @@
     body["Passwort"] = passwort.toStdString();
     const HttpResponse response =
         co_await m_http.postJson(endpoint("/Session/RequestSession"), body);
-    LoginOutcome outcome;
-    try {
-        if (!response.answered()) {
-            throw JsonDecodeError(response.error.toStdString());
-        }
-        const ServiceAnswer answer = ServiceAnswer::parse(response.body);
+    // Taken here because inside a lambda it would name the lambda in the log.
+    const char* const function = Q_FUNC_INFO;
+    // No usable answer becomes Failed with the fixed authentication error text.
+    const auto failed = [&](const QString& error) {
+        logFailure("Exception login!!! : ", error, function);
+        LoginOutcome outcome;
+        outcome.kind = LoginOutcome::Kind::Failed;
+        outcome.error = QString::fromLatin1(LoginOutcome::authenticationError);
+        return outcome;
+    };
+    const auto read = [&](const ServiceAnswer& answer) {
+        LoginOutcome outcome;
         // A session needs both an accepted status and the success flag; a missing value gives an
         // empty session id.
         if (ServiceAnswer::accepted(response.status) && answer.success()) {
             outcome.kind = LoginOutcome::Kind::Session;
             outcome.sessionId = answer.value().value_or(QString());
-            co_return outcome;
-        }
-        // 401 is the service's answer to an unknown application id. Throwing it lands in the
-        // catch, so it counts as Failed rather than Refused.
+            return outcome;
+        }
+        // 401 is the service's answer to an unknown application id, so it counts as Failed rather
+        // than Refused.
         if (response.status == 401) {
-            throw JsonDecodeError("status 401");
+            return failed(QStringLiteral("status 401"));
         }
         // The toast shows only when the caller asked for it; the outcome is Refused either way.
         if (!answer.success() && showError) {
@@ -154,69 +187,56 @@
                 QStringLiteral("Login Fehlgeschlagen! Nutzername oder Passwort falsch."));
         }
         outcome.kind = LoginOutcome::Kind::Refused;
-        co_return outcome;
-    } catch (const std::exception& error) {
-        // Anything unreadable becomes Failed with the fixed authentication error text.
-        logFailure("Exception login!!! : ", QString::fromUtf8(error.what()), Q_FUNC_INFO);
-        outcome.kind = LoginOutcome::Kind::Failed;
-        outcome.error = QString::fromLatin1(LoginOutcome::authenticationError);
-        co_return outcome;
-    }
+        return outcome;
+    };
+    co_return readAnswer(response, read, failed);
 }
 
 QCoro::Task<Fallible<qint64>> Repository::getMinVersion()
 {
     const HttpResponse response = co_await m_http.get(endpoint("/app/MinVersion"));
-    // No answer is a failure that carries the transport error.
-    if (!response.answered()) {
-        co_return Fallible<qint64>::failure(response.error);
-    }
-    try {
-        const ServiceAnswer answer = ServiceAnswer::parse(response.body);
+    const auto read = [&](const ServiceAnswer& answer) {
         // A refused or unsuccessful answer reads as minimum version 0, not as a failure.
         if (!ServiceAnswer::accepted(response.status) || !answer.success()) {
-            co_return Fallible<qint64>{0, {}};
-        }
-        // An exception while reading MinVersion is turned into a failure by the catch below.
-        co_return Fallible<qint64>{answer.requireInteger("MinVersion"), {}};
-    } catch (const std::exception& error) {
-        co_return Fallible<qint64>::failure(QString::fromUtf8(error.what()));
-    }
+            return Fallible<qint64>{0, {}};
+        }
+        return Fallible<qint64>{answer.requireInteger("MinVersion"), {}};
+    };
+    // The failure carries the transport error, or what made the answer unreadable.
+    const auto failed = [](const QString& error) { return Fallible<qint64>::failure(error); };
+    co_return readAnswer(response, read, failed);
 }
 
 QCoro::Task<Fallible<AccountModel>> Repository::getAccountInfo()
 {
     const nlohmann::ordered_json body = sessionBody("Loginname");
     SharedPref pref(*m_context.preferences);
+    const char* const function = Q_FUNC_INFO;
+    // The failure carries the error text to the caller.
+    const auto failed = [&](const QString& error) {
+        logFailure("Exception getAccountInfo!!! : ", error, function);
+        return Fallible<AccountModel>::failure(error);
+    };
+    // Decoded before it is stored, so an unreadable record never replaces the stored one.
+    const auto read = [&](const ServiceAnswer& answer) {
+        const nlohmann::ordered_json& login = accountObject(answer);
+        AccountModel account = AccountModel::fromJson(login);
+        pref.addJsonToSF(login);
+        return Fallible<AccountModel>{account, {}};
+    };
     try {
         // Online, the fresh account record is also stored in shared preferences. Offline, the last
         // stored record is used, and having none is a failure.
         if (co_await checkConnection()) {
             const HttpResponse response = co_await m_http.postJson(endpoint("/Login/Objekt"), body);
-            if (!response.answered()) {
-                throw JsonDecodeError(response.error.toStdString());
-            }
-            const ServiceAnswer answer = ServiceAnswer::parse(response.body);
-            answer.requireSuccessFlag();
-            const auto login = answer.json().find("Login");
-            // A missing Login, or one that is not an object such as the null sent for an unknown
-            // user, is an error.
-            if (login == answer.json().end() || !login->is_object()) {
-                throw JsonDecodeError("The account answer has no \"Login\" object");
-            }
-            AccountModel account = AccountModel::fromJson(*login);
-            pref.addJsonToSF(*login);
-            co_return Fallible<AccountModel>{account, {}};
+            co_return readAnswer(response, read, failed);
         }
         const auto stored = pref.getJsonSF();
         if (!stored) {
-            throw JsonDecodeError("No account stored for offline use");
+            co_return failed(QStringLiteral("No account stored for offline use"));
         }
         co_return Fallible<AccountModel>{AccountModel::fromJson(*stored), {}};
     } catch (const std::exception& error) {
-        const QString text = QString::fromUtf8(error.what());
-        logFailure("Exception getAccountInfo!!! : ", text, Q_FUNC_INFO);
-        // The failure carries the exception text to the caller.
-        co_return Fallible<AccountModel>::failure(text);
-    }
-}
+        co_return failed(QString::fromUtf8(error.what()));
+    }
+}
